The reciprocal key is written out in full twice: once as the shared key captioned "1/x" and again for the Extended layout as "1/X". The action, colour and description can drift apart. Define them in one place, leaving both keys exactly as they are today.

The constant inverse spells out a whole Key: caption "1/x", action InverseNow, empty text, colour Purple and the translatable description "Reciprocal of the result". The last key of ext8 repeats the same five fields inside Ext, and only the caption differs, "1/X" instead of "1/x". The comment above inverse admits that Extended builds its own copy. If someone rewords the description or changes the action in one place, the other key silently keeps the old value, and the two reciprocal keys then disagree in tooltip or behaviour.

The caption is the only thing that varies, so I make it the single parameter of a small constexpr function, Reciprocal, which fills in the other four fields. inverse becomes Reciprocal("1/x"), and the Extended key becomes Ext(Reciprocal("1/X")). Reusing inverse directly in ext8 would be shorter, but it would change the visible caption from "1/X" to "1/x", which a refactor must not do. Fn does not fit either: its calls for pi and power pass a text to append, whereas this key has no text and carries its own action.

For "1/x" the present initializer gives InverseNow, an empty text, Purple and "Reciprocal of the result", and Reciprocal("1/x") gives the same five values. For "1/X" Ext receives those same values with the capital caption, before and after, so whatever Ext does to the colour has the same outcome. The description stays inside QT_TRANSLATE_NOOP with the context "tallybox::keypad", so the translation tools still find it, now at one place instead of two. The comment about Extended building its own key would become false, so it has to be replaced.

The keypad printer and the JSON table tool read these fields from Layouts(), so their output should be identical. A test could pin that the last key of the Extended layout's last row has caption "1/X", action InverseNow and an empty text, and that its description equals that of the "1/x" key.

@@ -105,12 +105,16 @@
                      {},
                      Red,
                      QT_TRANSLATE_NOOP("tallybox::keypad", "Change the sign of the result")};
-// Extended builds its own reciprocal key with the caption "1/X" instead of reusing this one.
-constexpr Key inverse{"1/x",
-                      InverseNow,
-                      {},
-                      Purple,
-                      QT_TRANSLATE_NOOP("tallybox::keypad", "Reciprocal of the result")};
+// The reciprocal key differs only in its caption: "1/X" in Extended, "1/x" in the other layouts.
+constexpr Key Reciprocal(std::string_view caption)
+{
+    return {caption,
+            InverseNow,
+            {},
+            Purple,
+            QT_TRANSLATE_NOOP("tallybox::keypad", "Reciprocal of the result")};
+}
+constexpr Key inverse = Reciprocal("1/x");
 // Unlike the other Fn keys, pi appends a complete call, "pi()", so nothing is left open after it.
 constexpr Key pi = Fn("PI", "pi()", QT_TRANSLATE_NOOP("tallybox::keypad", "Pi"));
 constexpr Key power =
@@ -322,11 +326,7 @@
                         Ext(comma),
                         Ext(negate),
                         Ext(equals),
-                        Ext({"1/X",
-                             InverseNow,
-                             {},
-                             Purple,
-                             QT_TRANSLATE_NOOP("tallybox::keypad", "Reciprocal of the result")})};
+                        Ext(Reciprocal("1/X"))};
 // Eight rows: four function and variable rows of six keys, three digit rows of five and a last row
 // of six.
 constexpr Row extRows[] = {{6, 0, ext1}, {6, 0, ext2}, {6, 0, ext3}, {6, 0, ext4},
